The bee game tests check its mouse play only in part. The drop test uses whichever spot happens to be lit when a game starts and never releases a bee over an unlit one. Some swat and drop limits are not tested one axis at a time. The right-button check is made while a bee is already held, when a left press does nothing either. Nothing ties bees dropped by hand to the final result. Please cover these cases without weakening any existing check, so that a mistake in catching or scoring shows up as a failing test.

The bee game is played entirely with the mouse: a press takes a bee, and a release over the lit spot scores it. The present tests touch each half of that round, but several checks are weaker than they look. I want them to fail for the mistakes that someone could plausibly make in the press and release handlers. The game itself needs no change for this.

The swat table comes first. Its comment says that each axis is compared on its own and must differ by less than 13. On the far side, though, the table only has diagonal presses: (313, 313) is 13 away from the first bee on both axes, and (323, 323) is 13 away from the second on both. If only the x comparison let 13 through on that side, the y comparison would still reject both presses and every row would pass.

The press (313, 300) shows the difference. The first bee stands at (300, 300), so the press is 13 away on x and 0 on y, and x alone has to reject it. The second bee stands at (310, 310), 3 away on x and 10 on y, so the second record should be freed and the cursor should become the hold cursor. The present table has no such press. With the new row, a limit that is wrong on x alone takes the first bee and the test fails.

The mirrored press (300, 313) does the same for y. The presses (323, 310) and (310, 323) reach the second bee's limit on one axis each and must miss. I also add (300, 288), because the near side has an accepted press 12 away on x but none on y. All five results follow from the rule already written in the comment, so I am not assuming anything new about the game.

The failure messages in that loop print only pressX. With the new rows, 300 appears as pressX three times, so a failing check would not say which press it belongs to. I print both coordinates in the three messages. The conditions of those checks stay exactly as they are.

The drop test has a different gap. It reads game.litSpot after the press and releases relative to that spot, but never sets it. The field starts at 0 in the class, so the test probably uses the first spot every time. A release handler that always compared with the first entry of kDropSpots would then pass all four cases.

I set litSpot for each of the three spots and run every offset at each. The field is public, and no tick runs between setting it and the release, so the lit spot should not move in between. With the third spot lit at (600, 86), the offset (29, 29) means a release at (629, 115) and must score 1, while (30, 0) means a release at (630, 86) and must score 0. The present lines would reach those positions only if a game happened to start with the third spot lit.

The present offsets reject 30 only to the right and upwards, so I add (-30, 0) and (0, 30). The new offsets belong to the same limit that the test's comment describes, so I do not expect them to need a different rule. The checks that the cursor opens again and that the bee is gone stay inside the inner loop and now run for all eighteen combinations.

A separate test releases the bee over a spot that is not lit. The three spots lie at x 210, 400 and 600, so any two are at least 190 pixels apart, far beyond the limit of 30. The score must stay 0, the cursor must open and the record must be free. This test catches a handler that accepts any of the three spots, which the offset cases cannot do because they always stay near the lit one.

Setting up these cases takes the same steps each time, so I give the fixture two small helpers, one that catches a bee and one that releases at an offset from a numbered spot. The catch helper asserts the hold cursor, because a release that scores 0 proves little if no bee was held in the first place. Passing the spot by number, instead of always using the lit one, lets the same helper serve the unlit case. The count of spots comes from the size of kDropSpots, so the loops follow that array.

The test about ignored presses has a check that cannot fail for the reason it gives. It presses button 1 on the second bee and says that a right press swats nothing, but the cursor is the hold cursor at that moment. Just before, a left press at the same point (500, 300) leaves the same bee flying. The check would therefore pass even if the game never looked at the button. I keep it, but its message now names the situation it really tests.

The meaningful case is a right press on a bee with the open cursor. The bee must stay in flight and the cursor must stay open. A left press at the same point must then take the bee, which shows that the position was good and that only the button made the difference. I considered checking a right release as well, but nothing I know of the game says what it does, so I leave that out. In the same test I also check that the miss cursor is still up after the ignored press on the first bee. At present only the bee is checked there, so a press that wrongly opened the cursor early would go unnoticed, because the following release opens it anyway.

Finally, every case in the drop test aborts the game after the release, so a score earned with the mouse is never followed to the result. The new test drops one bee at each of the three spots, loses a fourth 30 pixels beside the lit spot, and takes a fifth that is still held when time runs out. The score has to climb 1, 2, 3, and miniGameResult has to be 3. The training message must go out once with kind 9 and score 3, in the same byte form that the tests already look for. I set secondsLeft to 1 instead of playing a full minute, because the length of the game is not the point here. The loop is limited to 60 steps of 20 ms, which is 1200 ms and so longer than the one second it needs.

One thing needs care in that last test: the reference to the game is good only while the scene keeps the game, so after the loop I read the result from the scene and the messages from the connection. What remains to be confirmed by running the suite is that the handlers behave as the class comments describe, above all for the right button, since the present check does not really exercise it. If one of the new checks fails, I would treat that as a finding about the game and not loosen the check.

@@ -42,6 +42,19 @@
     bee.x = x;
     bee.y = y;
   }
+  // Puts the first bee at (300, 300) and takes it with a left press there. The cursor has to be
+  // open before the call and shows the hold afterwards.
+  void CatchBee(CBee& game) {
+    Place(game.bees[0], 300, 300);
+    scene->MiniGameMouseDown(0, 0, 300, 300);
+    ASSERT_EQ(game.cursor, CBee::kHoldCursor);
+  }
+  // Releases the left button at an offset from the drop spot of that number, lit or not.
+  void ReleaseAt(int32_t spot, int32_t dx = 0, int32_t dy = 0) {
+    const CBee::Point& point = CBee::kDropSpots[spot];
+    scene->MiniGameMouseUp(0, 0, point.x + dx, point.y + dy);
+  }
+  static constexpr int32_t kSpots = int32_t(std::size(CBee::kDropSpots));
   FakeClock clock_;
 };
 
@@ -53,16 +66,21 @@
   // Each axis is compared on its own and must differ by less than 13. The point (312, 312) is 12
   // from the first bee and 2 from the second, and the first record wins; (313, 313) is 13 from the
   // first, so the second is taken.
+  // The last five cases come to a limit on one axis alone, so a limit that is wrong on that axis
+  // is not covered up by the other.
   const Case cases[] = {{305, 305, 0},  {312, 312, 0}, {288, 300, 0}, {287, 300, -1},
-                        {300, 287, -1}, {313, 313, 1}, {322, 322, 1}, {323, 323, -1}};
+                        {300, 287, -1}, {313, 313, 1}, {322, 322, 1}, {323, 323, -1},
+                        {300, 288, 0},  {313, 300, 1}, {300, 313, 1}, {323, 310, -1},
+                        {310, 323, -1}};
   for (const Case& c : cases) {
     CBee& game = StartBees();
     Place(game.bees[0], 300, 300);
     Place(game.bees[1], 310, 310);
     scene->MiniGameMouseDown(0, 0, c.pressX, c.pressY);
-    EXPECT_EQ(game.cursor, c.taken >= 0 ? CBee::kHoldCursor : CBee::kMissCursor) << c.pressX;
-    EXPECT_EQ(game.bees[0].active, c.taken == 0 ? -1 : 1) << c.pressX;
-    EXPECT_EQ(game.bees[1].active, c.taken == 1 ? -1 : 1) << c.pressX;
+    EXPECT_EQ(game.cursor, c.taken >= 0 ? CBee::kHoldCursor : CBee::kMissCursor)
+        << c.pressX << "," << c.pressY;
+    EXPECT_EQ(game.bees[0].active, c.taken == 0 ? -1 : 1) << c.pressX << "," << c.pressY;
+    EXPECT_EQ(game.bees[1].active, c.taken == 1 ? -1 : 1) << c.pressX << "," << c.pressY;
     scene->AbortMiniGame();
   }
 }
@@ -73,17 +91,35 @@
   };
   // The limit holds per axis, not along the diagonal: (29, 29) is about 41 pixels away and still
   // scores.
-  const Case cases[] = {{29, 29, 1}, {-29, -29, 1}, {30, 0, 0}, {0, -30, 0}};
-  for (const Case& c : cases) {
-    CBee& game = StartBees();
-    Place(game.bees[0], 300, 300);
-    scene->MiniGameMouseDown(0, 0, 300, 300);
-    const CBee::Point& spot = CBee::kDropSpots[game.litSpot];
-    scene->MiniGameMouseUp(0, 0, spot.x + c.dx, spot.y + c.dy);
-    EXPECT_EQ(game.score, c.score) << c.dx << "," << c.dy;
-    EXPECT_EQ(game.cursor, CBee::kOpenCursor);
-    EXPECT_EQ(game.bees[0].active, -1) << "the bee is gone either way";
-    scene->AbortMiniGame();
+  const Case cases[] = {{29, 29, 1}, {-29, -29, 1}, {30, 0, 0},
+                        {-30, 0, 0}, {0, 30, 0},    {0, -30, 0}};
+  for (int32_t lit = 0; lit < kSpots; ++lit) {
+    for (const Case& c : cases) {
+      CBee& game = StartBees();
+      game.litSpot = lit;
+      CatchBee(game);
+      ReleaseAt(lit, c.dx, c.dy);
+      EXPECT_EQ(game.score, c.score) << "spot " << lit << ": " << c.dx << "," << c.dy;
+      EXPECT_EQ(game.cursor, CBee::kOpenCursor);
+      EXPECT_EQ(game.bees[0].active, -1) << "the bee is gone either way";
+      scene->AbortMiniGame();
+    }
+  }
+}
+
+TEST_F(BeeSwatTest, AHeldBeeReleasedOverASpotThatIsNotLitIsLost) {
+  for (int32_t lit = 0; lit < kSpots; ++lit) {
+    for (int32_t spot = 0; spot < kSpots; ++spot) {
+      if (spot == lit) continue;
+      CBee& game = StartBees();
+      game.litSpot = lit;
+      CatchBee(game);
+      ReleaseAt(spot);
+      EXPECT_EQ(game.score, 0) << "released over " << spot << " while " << lit << " is lit";
+      EXPECT_EQ(game.cursor, CBee::kOpenCursor);
+      EXPECT_EQ(game.bees[0].active, -1);
+      scene->AbortMiniGame();
+    }
   }
 }
 
@@ -97,6 +133,7 @@
   // released.
   scene->MiniGameMouseDown(0, 0, 300, 300);
   EXPECT_EQ(game.bees[0].active, 1);
+  EXPECT_EQ(game.cursor, CBee::kMissCursor);
   scene->MiniGameMouseUp(0, 0, 300, 300);
   EXPECT_EQ(game.cursor, CBee::kOpenCursor);
   scene->MiniGameMouseDown(0, 0, 300, 300);
@@ -105,7 +142,19 @@
   EXPECT_EQ(game.bees[1].active, 1);
   EXPECT_EQ(game.cursor, CBee::kHoldCursor);
   scene->MiniGameMouseDown(1, 0, 500, 300);
-  EXPECT_EQ(game.bees[1].active, 1) << "a right press swats nothing";
+  EXPECT_EQ(game.bees[1].active, 1) << "a right press while holding";
+}
+
+TEST_F(BeeSwatTest, ARightPressOnABeeWithTheOpenSwatterTakesNothing) {
+  CBee& game = StartBees();
+  Place(game.bees[0], 300, 300);
+  scene->MiniGameMouseDown(1, 0, 300, 300);
+  EXPECT_EQ(game.bees[0].active, 1);
+  EXPECT_EQ(game.cursor, CBee::kOpenCursor);
+  // The left button takes the bee at the same point, so only the button made the difference.
+  scene->MiniGameMouseDown(0, 0, 300, 300);
+  EXPECT_EQ(game.bees[0].active, -1);
+  EXPECT_EQ(game.cursor, CBee::kHoldCursor);
 }
 
 TEST_F(BeeSwatTest, WithFiveBeesInFlightNoneStartsButTheSecondsStillCount) {
@@ -166,6 +215,28 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(BeeSwatTest, TheResultCountsTheBeesDroppedButNotOneLostOrStillHeldAtZero) {
+  CBee& game = StartBees();
+  for (int32_t spot = 0; spot < kSpots; ++spot) {
+    game.litSpot = spot;
+    CatchBee(game);
+    ReleaseAt(spot);
+    EXPECT_EQ(game.score, spot + 1);
+  }
+  CatchBee(game);
+  ReleaseAt(game.litSpot, 30, 0);  // beside the spot: lost
+  CatchBee(game);                  // still held when the time runs out
+  game.secondsLeft = 1;
+  for (int i = 0; i < 60 && Running(); ++i) Step();
+  ASSERT_FALSE(Running());
+  EXPECT_EQ(scene->miniGameResult, 3);
+  int trainings = 0;
+  for (const std::string& m : Sent()) {
+    trainings += m.rfind("6E", 0) == 0 && m.find(" 09 03") != std::string::npos;
+  }
+  EXPECT_EQ(trainings, 1);
+}
+
 TEST_F(BeeSwatTest, ThePointerShowsTheSwatterMissAndHoldAndIsTheArrowAgainOnceTheGameIsFreed) {
   Cursor.Create();
   CBee& game = StartBees();
